The tests of dcaxis_last_outcome cannot tell an empty reading from one that was never written. The outcome read by a thread that made no call, or by the thread that is given up, starts zeroed, and little beyond its result is checked. The interface promises DCAXIS_DONE with every other member 0, so the tests should fail when a member is left over.

They should also pin down that a stop sent by dcaxis_stop_now on the calling thread is not kept. It must neither replace that thread's earlier failure nor give a thread without calls something to read.

The interface makes a precise promise for a thread that has not called a controller, or that is no longer among the 16 it keeps: the last outcome is DCAXIS_DONE with every other member 0. The present tests check this only loosely. For the idle thread and for the thread that is given up, they look at the result and at came_length and leave the other members alone.

The larger weakness is the starting value. seen_by_idle and the detail of the sixteen-thread case are both initialised with empty braces, so they already hold the expected answer before dcaxis_last_outcome runs. DCAXIS_DONE is 0 as well, so even the result member starts out right. In the idle thread the return value is also assigned to seen_by_idle.result, which overwrites whatever the library put in that member and hides whether it wrote anything.

Suppose the library returned DCAXIS_DONE for an idle thread without touching the output. Under the present lines, seen_by_idle.result becomes 0 through the assignment, came_length is still the 0 from the initialiser, and both checks pass. If the outcome starts with DCAXIS_LOST in result, 77 in received and 8 in came_length, the same fault fails on all of those members. A library that cleared came_length but left system_text alone would also be caught, because system_text starts as "x" and has to read "".

So I want two small helpers: leftovers, which fills every member with something that is not empty, and expect_nothing_kept, which checks each member against the documented empty value. I could compare the whole struct with memcmp against a zeroed one, but that also compares any padding and the bytes behind a text's terminator, which the interface does not speak about, and a failure would not say which member was wrong. Checking member by member costs more lines but names the culprit. expect_nothing_kept takes a reason and passes it to SCOPED_TRACE, so the messages the present checks carry still appear on a failure.

In the first case I start all three outcomes from leftovers, not just the idle one. The succeeding thread's check that came_length is 0 then means that the library wrote the 0, and the failing thread's "STOP" has to replace the eight 'x' bytes and their length. The idle thread's return value goes into a variable of its own, so the return value and the result member are checked separately. In the sixteen-thread case the check of the return value keeps its message, and the old came_length check becomes one of the checks in the helper.

The second gap is dcaxis_stop_now. The interface says that the stop it sends on the calling thread is not kept as the last outcome. That matters to a program that stops the motor after a failure and then asks what went wrong: if the stop were kept, the failure would be gone. This belongs with the rest, because it is another rule about what a reading must not contain.

The new case needs two halves, because success and failure of the stop reveal different faults. In the first half this thread's DCAXIS_STOP command fails with DCAXIS_WRONG_ECHO, then dcaxis_stop_now sends a stop that is answered properly. If that stop were kept, the reading would be DCAXIS_DONE; the case expects DCAXIS_WRONG_ECHO and "STOP" still. In the second half, a thread without calls of its own sends the stop. A kept successful stop would look exactly like an empty outcome there, so I set the "silence" fault first. A kept stop would then read as DCAXIS_NO_REPLY, and expect_nothing_kept would fail.

The first half must not pass merely because no stop went out, so it waits until the controller has received two frames. The fixture opens with raw set, which skips the handshake, and setting the time-out is a local matter, so the command is the first frame and the stop is the second. The "wrong-case" fault spoils one exchange only: the first case already relies on this, since its "zero" succeeds after the spoiled stop. The silent stop costs one time-out of 300 ms, which the fixture keeps short for this very purpose.

Nothing in the library has to change, as all of these expectations follow from its documented interface. The filled-in values are arbitrary, as long as none equals its empty counterpart. In the texts a single character is enough, because the rest of the array is zeroed, which keeps them terminated and safe to compare even when the library writes nothing.

@@ -16,11 +16,43 @@
     return std::string(reinterpret_cast<const char*>(detail.came), detail.came_length);
 }
 
+// An outcome with something in every member, so that a reading that leaves
+// a member unwritten does not pass for an empty one.
+dcaxis_outcome leftovers() {
+    dcaxis_outcome detail{};
+    detail.result = DCAXIS_LOST;
+    detail.received = detail.expected = 77;
+    for (uint8_t& byte : detail.came) byte = 'x';
+    detail.came_length = sizeof detail.came;
+    detail.checksum_read = detail.checksum_computed = 77;
+    detail.system_code = 77;
+    detail.system_text[0] = 'x';
+    detail.image_line = 77;
+    detail.reason[0] = 'x';
+    return detail;
+}
+
+// What a thread reads when nothing is kept for it: done, all else 0 or "".
+void expect_nothing_kept(const dcaxis_outcome& detail, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(detail.result, DCAXIS_DONE);
+    EXPECT_EQ(detail.received, 0u);
+    EXPECT_EQ(detail.expected, 0u);
+    for (const uint8_t byte : detail.came) EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(detail.came_length, 0u);
+    EXPECT_EQ(detail.checksum_read, 0u);
+    EXPECT_EQ(detail.checksum_computed, 0u);
+    EXPECT_EQ(detail.system_code, 0u);
+    EXPECT_STREQ(detail.system_text, "");
+    EXPECT_EQ(detail.image_line, 0);
+    EXPECT_STREQ(detail.reason, "");
+}
+
 TEST_F(last_outcome, each_thread_reads_its_own_last_call_on_a_shared_controller) {
     // The failing call ends first and is read last, after the other thread's
     // call on the same controller has succeeded.
     std::promise<void> failed, succeeded;
-    dcaxis_outcome seen_by_failing{}, seen_by_succeeding{}, seen_by_idle{};
+    dcaxis_outcome seen_by_failing = leftovers(), seen_by_succeeding = leftovers(), seen_by_idle = leftovers();
     std::thread failing([&] {
         sim.fault("wrong-case");
         EXPECT_EQ(dcaxis_command(controller, DCAXIS_STOP), DCAXIS_WRONG_ECHO);
@@ -36,14 +68,15 @@
     succeeding.join();
     succeeded.set_value();
     failing.join();
-    std::thread([&] { seen_by_idle.result = dcaxis_last_outcome(controller, &seen_by_idle); }).join();
+    dcaxis_result idle_result = DCAXIS_LOST;
+    std::thread([&] { idle_result = dcaxis_last_outcome(controller, &seen_by_idle); }).join();
 
     EXPECT_EQ(seen_by_failing.result, DCAXIS_WRONG_ECHO) << "not the other thread's later success";
     EXPECT_EQ(came_text(seen_by_failing), "STOP");
     EXPECT_EQ(seen_by_succeeding.result, DCAXIS_DONE);
     EXPECT_EQ(seen_by_succeeding.came_length, 0u);
-    EXPECT_EQ(seen_by_idle.result, DCAXIS_DONE) << "a thread that made no call has nothing to read";
-    EXPECT_EQ(seen_by_idle.came_length, 0u);
+    EXPECT_EQ(idle_result, DCAXIS_DONE);
+    expect_nothing_kept(seen_by_idle, "a thread that made no call has nothing to read");
     EXPECT_EQ(last().result, DCAXIS_DONE) << "this thread's own last call: the fixture's time-out";
 }
 
@@ -65,6 +98,27 @@
     dcaxis_close(other);
 }
 
+// The stop that dcaxis_stop_now sends on the calling thread, answered or
+// not, is no last outcome of that thread.
+TEST_F(last_outcome, does_not_keep_the_stop_of_stop_now) {
+    sim.fault("wrong-case");
+    EXPECT_EQ(dcaxis_command(controller, DCAXIS_STOP), DCAXIS_WRONG_ECHO);
+    dcaxis_stop_now(controller);
+    sim.await_frames(2);  // the command's and the stop's: a raw open sends none
+    dcaxis_outcome detail = leftovers();
+    EXPECT_EQ(dcaxis_last_outcome(controller, &detail), DCAXIS_WRONG_ECHO) << "not the stop's success";
+    EXPECT_EQ(came_text(detail), "STOP");
+
+    // Unanswered, as a kept success would look like nothing kept.
+    dcaxis_outcome seen_by_stopping = leftovers();
+    std::thread([&] {
+        sim.fault("silence");
+        dcaxis_stop_now(controller);
+        dcaxis_last_outcome(controller, &seen_by_stopping);
+    }).join();
+    expect_nothing_kept(seen_by_stopping, "a thread that only sent a stop has nothing to read");
+}
+
 // A controller keeps the last outcomes of the 16 threads that called it
 // last: this thread's own survives the calls of 15 other threads after it,
 // and is given up for the 16th.
@@ -78,9 +132,9 @@
     for (int i = 1; i < kept; ++i) call_on_another_thread();
     EXPECT_EQ(dcaxis_last_outcome(controller, nullptr), DCAXIS_WRONG_ECHO) << "one of the 16 threads called last";
     call_on_another_thread();
-    dcaxis_outcome detail{};
+    dcaxis_outcome detail = leftovers();
     EXPECT_EQ(dcaxis_last_outcome(controller, &detail), DCAXIS_DONE) << "the one that called longest ago is given up";
-    EXPECT_EQ(detail.came_length, 0u);
+    expect_nothing_kept(detail, "nothing is left of the outcome that was given up");
 }
 
 }  // namespace
